UIWindow goes wrong when the root controller's own callbacks change the window. If `viewWillAppear` swaps the root or closes the window during `makeKeyAndVisible`, the appearance calls go to the wrong controller, or a closed window is presented. Calling `close()` from `viewWillDisappear` tears the window down twice. Swapping the root or closing from a callback inside `setRootViewController` can leave a stray view behind or make a controller appear in a closed window. The appearance calls should stay paired per controller, a root set from such a callback should stand, and a window should close once.

`UIWindow` tells its root controller about appearance in three places: `setRootViewController`, `makeKeyAndVisible` and `close`. Each calls `beginAppearanceTransition`, does its work on the window, then calls `endAppearanceTransition`. The begin call runs code that belongs to the controller, probably `viewWillAppear` or `viewWillDisappear`, and that code may legitimately call back into the window. A start screen that finds nothing to show and installs another root is an ordinary example. The present code largely assumes that `root_`, `closed_` and visibility are the same after the callback as before it.

`makeKeyAndVisible` shows the problem most plainly. Take an unshown window whose root is A, where A's `viewWillAppear` sets B as the root. A gets `beginAppearanceTransition(true, false)`. The nested `setRootViewController` finds the window not visible, so it swaps the views and makes no appearance calls. Back in `makeKeyAndVisible`, the window is presented and `root_->endAppearanceTransition()` goes to B. A has a begin without an end, and B has an end without a begin, so B most likely never learns that it is on screen.

If A's `viewWillAppear` closes the window instead, the nested `close()` finds it invisible, makes no disappearance calls and destroys the GTK window. The outer call then presents that destroyed window, makes it the key window again and ends A's transition as if A had appeared. The `closed_` check at the top cannot help, because it runs before the callback.

`close()` has a similar hole. Its comment promises that a nested `close()` returns at once, but `closed_` is only set after the dismissal and `root->beginAppearanceTransition(false, false)`. When `viewWillDisappear` calls `close()`, the nested call can run the whole teardown, and then the outer call clears the content, destroys the window and calls `windowClosed` a second time.

In `setRootViewController` the local `visible` is read once and trusted to the end. If the old root's callback closes the window, the new root still gets a full appearance in a closed window. If that callback sets another root, the outer call overwrites `root_`, while the other controller's view stays in the window and that controller is never told to disappear. The new root has the same trouble: if its `viewWillAppear` sets the root to null, `root_->view()` goes through a null pointer.

For `makeKeyAndVisible` I hold the controller whose transition was begun in a local `root`, and loop until it matches `root_` or the window is closed. A controller that loses its place after its begin gets `beginAppearanceTransition(false, false)` and an end, so it finishes as disappeared. In the example, A receives begin-appear, begin-disappear and end. B receives begin-appear, then the window is presented, then B receives its end. If the window was closed, A is taken back in the same way and the function returns before presenting anything or touching the key window.

For `close()` the obvious option is to set `closed_` before the callbacks. I reject it because `isVisible()` would then be false while the root is being told that it will disappear, and code that reads it at that moment gets true today. A new member would need a change to the class declaration, which this fix can do without. Instead I keep a small file-local list of windows whose `close()` is making those calls, with a scope object that adds the window and removes it again. A nested `close()` finds the window in the list and returns, while `isVisible()` keeps its current answer.

The same list settles a root swap during closing. `setRootViewController` treats a closing window as not visible, so the replacement gets no appearance calls in a window that is about to go. The outgoing root also gets none from there, because `close()` holds it in its own local pointer and makes both its begin and its end calls.

For two competing swaps I have to choose a winner. I let the request made from the callback stand, since it is the later of the two and its controller has already been placed in the window. The alternative, removing the callback's root and continuing with the outer one, would discard a decision the controller has just made. It could also loop forever if the old root keeps reinstating itself. If the old root makes itself the root again, the function returns before removing its view. Otherwise the old view is removed and the old transition is ended before the function checks whether another root has arrived.

The new root needs a check after its view is obtained, because either the begin call or loading the view may run a callback. Suppose a visible window receives B, and loading B's view sets C. If that load happens in the `view()` call, the present lines go on to insert B's view at index 0 beneath C's and send the final end to C. The new lines see that `root_` is no longer B and return, leaving only C's view there, since the nested swap has already ended B's appearance. If the window is closed from B's callback, `close()` has paired B's calls too, so the outer end is skipped.

One thing still has to be checked in `UIViewController`: that beginning a disappearance on a controller that is only appearing moves it cleanly to disappearing. Its `Appearance` states suggest that it probably does. Callers that do nothing to the window from their callbacks see the same calls in the same order as before.

Tests should record the callbacks of small controllers. One swaps the root from `viewWillAppear` during `makeKeyAndVisible` and expects the first controller to end disappeared and the second to appear once. One closes there and expects the window not to be the key window. One calls `close()` from `viewWillDisappear` and expects a single did-disappear. A last pair swaps and closes from the old root's `viewWillDisappear` during `setRootViewController`, then checks the subviews and that no controller appears in the closed window.

@@ -1,7 +1,9 @@
 /*
  * Puts a view inside an AdwWindow of its own and turns what happens to that window into appearance
  * and size calls on the root controller. Showing, closing and swapping the root each wrap the
- * change in a begin/end appearance pair, but only when visibility really changes. The window list
+ * change in a begin/end appearance pair, but only when visibility really changes. The callbacks
+ * may themselves close the window or swap the root, so the state is read again after them and a
+ * pair always ends on the controller it began on. The window list
  * and the key window are shared by all windows as plain pointers, so close() and the destructor
  * both take the window out of them. Sizes arrive from the view widget's layout through sizeChanged
  * and reach the root one main-loop turn later.
@@ -30,6 +32,43 @@
 }
 
 UIWindow* keyWindowValue = nullptr;
+
+// The windows whose close() is just now telling the root that it will disappear. They are still
+// visible, but a second close() or an appearance in them makes no sense any more.
+std::vector<const UIWindow*>& closingWindows()
+{
+    static std::vector<const UIWindow*> windows;
+    return windows;
+}
+
+bool isClosing(const UIWindow* window)
+{
+    const auto& windows = closingWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Keeps a window among the closing ones for as long as the scope lasts.
+class ClosingScope {
+public:
+    explicit ClosingScope(const UIWindow* window) : window_(window) { closingWindows().push_back(window); }
+    ~ClosingScope()
+    {
+        auto& windows = closingWindows();
+        windows.erase(std::remove(windows.begin(), windows.end(), window_), windows.end());
+    }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    const UIWindow* window_;
+};
+
+// For a controller whose appearance was begun but will not come about: it disappears again.
+void takeBackAppearance(UIViewController& controller)
+{
+    controller.beginAppearanceTransition(false, false);
+    controller.endAppearanceTransition();
+}
 
 } // namespace
 
@@ -94,33 +133,46 @@
 {
     if (controller == root_)
         return;
-    bool visible = isVisible();
+    // In a closing window close() itself tells the old root, and the new one is never shown.
+    bool visible = isVisible() && !isClosing(this);
     // The local pointer keeps the old controller alive until its disappearance has ended, even if
     // the window was its last owner.
     std::shared_ptr<UIViewController> old = std::move(root_);
     if (old) {
         if (visible)
             old->beginAppearanceTransition(false, false);
+        // The callback may have made the old controller the root again; then it stays.
+        if (root_ == old)
+            return;
         if (old->isViewLoaded())
             old->view()->removeFromSuperview();
         if (visible)
             old->endAppearanceTransition();
-    }
-    root_ = std::move(controller);
-    if (!root_)
-        return;
+        // A root set by the callbacks is the later request and stands.
+        if (root_)
+            return;
+    }
+    root_ = controller;
+    if (!controller)
+        return;
+    // The old root's callbacks may have closed the window.
+    visible = visible && !closed_;
     // In a window not yet shown the new root gets no appearance calls here; makeKeyAndVisible
     // makes them later.
     if (visible)
-        root_->beginAppearanceTransition(true, false);
-    auto view = root_->view();
+        controller->beginAppearanceTransition(true, false);
+    auto view = controller->view();
+    // Replaced by its own callbacks: the nested call has ended its appearance already.
+    if (root_ != controller)
+        return;
     CGRect bounds = this->bounds();
     view->setFrame({{0, 0}, bounds.size});
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // Index 0 puts the root's view beneath any other subviews of the window.
     insertSubview(view, 0);
-    if (visible)
-        root_->endAppearanceTransition();
+    // If a callback closed the window, close() has told the root that it disappeared.
+    if (visible && !closed_)
+        controller->endAppearanceTransition();
 }
 
 void UIWindow::makeKeyAndVisible()
@@ -130,12 +182,26 @@
     // Read before presenting, which makes the window visible; a second call then only raises the
     // window and does not repeat the appearance calls.
     bool wasVisible = isVisible();
-    if (!wasVisible && root_)
-        root_->beginAppearanceTransition(true, false);
+    // The controller whose appearance has begun. Its callback may set another root, which then
+    // appears in its place; in a window not yet shown the swap itself makes no appearance calls.
+    std::shared_ptr<UIViewController> root;
+    while (!wasVisible && !closed_ && root != root_) {
+        if (root)
+            takeBackAppearance(*root);
+        root = root_;
+        if (root)
+            root->beginAppearanceTransition(true, false);
+    }
+    // Closed by the callback: there is nothing left to present.
+    if (closed_) {
+        if (root)
+            takeBackAppearance(*root);
+        return;
+    }
     gtk_window_present(window_);
     keyWindowValue = this;
-    if (!wasVisible && root_)
-        root_->endAppearanceTransition();
+    if (root)
+        root->endAppearanceTransition();
 }
 
 bool UIWindow::isKeyWindow() const { return keyWindowValue == this; }
@@ -144,12 +210,14 @@
 
 void UIWindow::close()
 {
-    if (closed_)
+    if (closed_ || isClosing(this))
         return;
     // Keeps the root alive through the callbacks below, whatever they do to root_.
     std::shared_ptr<UIViewController> root = root_;
     bool visible = isVisible();
     if (root && visible) {
+        // closed_ is not set yet, so this stops a close() made by the callbacks.
+        ClosingScope closing(this);
         // What the root presents goes first.
         if (root->presentedViewController())
             root->dismissViewControllerAnimated(false, nullptr);
